The vector code for one chunk of a wave pass exists twice at each width: a forward and a backward version for AVX2, and another such pair for AVX-512. Within a pair, the neighbour comparison, the window shifts and the stores are the same apart from which neighbour plays which role, so any correction has to be made twice and checked by eye. State the chunk step once per instruction set, for both directions, with identical results on every path. The comment describing the AVX2 chunk also sits above an unrelated helper and should stand with the code it describes.

The chunk step is where a vector pass does its real work. It compares the two neighbours of the previous wave, derives the new x for each diagonal, carries over the windows with one of them shifted by 8 bits, stores everything and tests the first bytes. At present `forward_chunk8` and `backward_chunk8` each spell this out for AVX2, and `forward_chunk16` and `backward_chunk16` do the same for AVX-512.

The two functions of a pair look more different than they are, mostly because of naming. The forward version calls its neighbours `before` and `after`, while the backward one calls them `below` and `above`. In both, the first is `p.prev + i`, the second is `p.prev + i + 1`, and the mask is the first compared greater than the second. So `from_before` and `from_above` are the same mask under two names.

What differs is the role of each entry. When the mask is set, x is taken over unchanged: from entry i going forward, from entry i + 1 going backward. When it is clear, x comes from the other entry, moved by one byte, up going forward and down going backward. The windows follow the same roles: the old window is shifted when x moves, and the new window is shifted when x stays, because then y is the position that moves.

That gives me the shape of the shared code. I take a `FORWARD` template parameter and compute two indices from it: `x_from`, the neighbour whose x is kept, and `y_from`, the neighbour whose y is kept. After that, the blends for x, `old_windows` and `new_windows` read the same for both directions, and the swapped operands that made the pairs hard to compare disappear.

A small example shows the equivalence. Say a lane has 5 in `p.prev[i]` and 3 in `p.prev[i + 1]`, so the mask is set. Today the forward chunk gives x = 5, the old window of entry i as it is and the new window of entry i shifted. The backward chunk gives x = 3, with both windows from entry i + 1 and again only the new one shifted. In the shared version `x_from` is i forward and i + 1 backward, which selects the same x and the same windows.

With 4 in both entries the comparison is strict, so the mask is clear. Forward gives 4 + 1 = 5 from entry i + 1, and backward gives 4 - 1 = 3 from entry i. If the old window of that neighbour is 0x64636261, both directions store 0x00646362, while the new window is copied unshifted. The shared version takes `y_from` as i + 1 and i respectively, moves x by the same one byte and shifts the same window. Keeping the comparison strict matters, since a tie resolved the other way would change the search's choices.

I make the direction a template parameter rather than a run-time argument because `REFRESH` and `WHOLE` are already handled that way in these functions. The direction is then a compile-time constant in each instantiation, and the compiler can drop the other side. I use plain `if (FORWARD)` and not `if constexpr`, matching the existing `if (REFRESH)`. Both sides compile in either instantiation, so nothing newer in the language is needed.

The parts that really differ stay visibly separate. The room test is one: forward compares x against `p.n` and y against `p.m`, while backward compares x against a floor of max(-k, 0). For AVX2 the helpers `open_forward8` and `open_backward8` already hold those tests, so I call the matching one. For AVX-512 the tests are written inside the chunks, and a single conditional expression for `open` covers them. The refresh and extension calls are chosen by direction in the same manner.

In the AVX2 version the room test is worked out only after some first bytes match, or in a refresh wave, and I keep that order. The shared chunk returns early when `equal` is zero and otherwise computes the open lanes for the chosen direction. The AVX-512 version computes `open` up front, as it does now, because its refresh call and its final mask both take it.

One detail of the arithmetic deserves care. The AVX2 forward chunk adds one by subtracting a vector of -1, and the backward chunk adds that same vector. I keep both forms behind the conditional, so that both directions still need only the all-ones constant. On the AVX-512 side, adding -1 replaces subtracting 1 going backward, which is the same operation on 32-bit lanes.

Memory behaviour is unchanged too. The vectors loaded from `p.prev`, `p.prev_old` and `p.prev_new` still start at entries i and i + 1, so the reach into the padding is what it was. The source spells a load of `p.prev` more than once, but all of them come before the store to `p.out`, so an optimising compiler should merge them. The stores keep `live` and `WHOLE` as they are, which leaves the last partial chunk masked.

I considered going further and folding the forward and backward pass functions together as well. They start from different diagonal numbers, `p.k0` in one and `p.k0 - p.delta` in the other, and hold little beyond the loop. The repetition that invites mistakes is in the chunk, so the passes only change which chunk instantiation they call. Sharing one chunk between AVX2 and AVX-512 is less attractive still: one width uses vector masks with a whole-chunk case and the other uses mask registers, so a common version would need a layer of wrappers to hide that.

The comment needs attention at the same time. The description of the 8-diagonal chunk currently runs straight into the description of the live lanes with room, directly above `open_forward8`, so it reads as if it documented that helper. I move it to the shared chunk and add what the two index names mean there, since that is the one idea a reader needs. The AVX-512 chunk refers back to the AVX2 one in its own comment, and that reference stays accurate.

Nothing a caller can observe should change, as the kernels are required to give the same values as the portable passes. A test should therefore compare x and both window arrays against the portable kernels, for both directions, in refresh and ordinary waves. Counts such as 7, 8, 9, 15, 16 and 17 exercise whole and masked chunks at both widths. The inputs should include ties between neighbours and diagonals already at the end of their sub-problem, and entries past `count` should be checked as untouched.

@@ -148,9 +148,6 @@
     extend_backward_lanes(p, i, first_bytes_equal8(old_windows, new_windows) & bits);
 }
 
-// One chunk of 8 diagonals starting at entry i (k: their diagonal numbers): x and windows
-// from the neighbours, stored (masked to `live` unless the chunk is whole), the first bytes
-// tested from the windows (in a refresh wave: from windows gathered where the x are).
 // The live lanes with room after their x (computed only when some first bytes match, and in
 // refresh waves).
 template <bool WHOLE>
@@ -167,46 +164,43 @@
     return WHOLE ? lanes : _mm256_and_si256(lanes, live);
 }
 
-template <bool REFRESH, bool WHOLE>
-AVX2_TARGET inline void forward_chunk8(const WavePass& p, std::int32_t i, __m256i k, __m256i live) {
-    const __m256i before = load8(p.prev + i);
-    const __m256i after = load8(p.prev + i + 1);
-    const __m256i from_before = _mm256_cmpgt_epi32(before, after);  // x stays, y moves on
-    const __m256i x = _mm256_blendv_epi8(_mm256_sub_epi32(after, _mm256_set1_epi32(-1)), before, from_before);
+// One chunk of 8 diagonals starting at entry i (k: their diagonal numbers): x and windows
+// from the neighbours, stored (masked to `live` unless the chunk is whole), the first bytes
+// tested from the windows (in a refresh wave: from windows gathered where the x are).
+// x_from: the neighbour whose x stays while y moves; y_from: the one whose y stays while x
+// moves. The directions differ in which entry is which, and in the way the positions move.
+template <bool FORWARD, bool REFRESH, bool WHOLE>
+AVX2_TARGET inline void chunk8(const WavePass& p, std::int32_t i, __m256i k, __m256i live) {
+    const std::int32_t x_from = FORWARD ? i : i + 1;
+    const std::int32_t y_from = FORWARD ? i + 1 : i;
+    const __m256i x_stays = _mm256_cmpgt_epi32(load8(p.prev + i), load8(p.prev + i + 1));
+    const __m256i minus_one = _mm256_set1_epi32(-1);
+    const __m256i moved_x = FORWARD ? _mm256_sub_epi32(load8(p.prev + y_from), minus_one)
+                                    : _mm256_add_epi32(load8(p.prev + y_from), minus_one);
+    const __m256i x = _mm256_blendv_epi8(moved_x, load8(p.prev + x_from), x_stays);
     store8(p.out + i, x, live, WHOLE);
     if (REFRESH) {
-        refresh_forward8(p, i, x, _mm256_add_epi32(x, k), open_forward8<WHOLE>(p, x, k, live), live, WHOLE);
+        const __m256i y = _mm256_add_epi32(x, k);
+        if (FORWARD) {
+            refresh_forward8(p, i, x, y, open_forward8<WHOLE>(p, x, k, live), live, WHOLE);
+        } else {
+            refresh_backward8(p, i, x, y, open_backward8<WHOLE>(x, k, live), live, WHOLE);
+        }
         return;
     }
     const __m256i old_windows =
-        _mm256_blendv_epi8(_mm256_srli_epi32(load8(p.prev_old + i + 1), 8), load8(p.prev_old + i), from_before);
+        _mm256_blendv_epi8(_mm256_srli_epi32(load8(p.prev_old + y_from), 8), load8(p.prev_old + x_from), x_stays);
     const __m256i new_windows =
-        _mm256_blendv_epi8(load8(p.prev_new + i + 1), _mm256_srli_epi32(load8(p.prev_new + i), 8), from_before);
+        _mm256_blendv_epi8(load8(p.prev_new + y_from), _mm256_srli_epi32(load8(p.prev_new + x_from), 8), x_stays);
     store8(p.out_old + i, old_windows, live, WHOLE);
     store8(p.out_new + i, new_windows, live, WHOLE);
     const unsigned equal = first_bytes_equal8(old_windows, new_windows);
-    if (equal != 0) extend_forward_lanes(p, i, equal & lane_bits8(open_forward8<WHOLE>(p, x, k, live)));
-}
-
-template <bool REFRESH, bool WHOLE>
-AVX2_TARGET inline void backward_chunk8(const WavePass& p, std::int32_t i, __m256i k, __m256i live) {
-    const __m256i below = load8(p.prev + i);
-    const __m256i above = load8(p.prev + i + 1);
-    const __m256i from_above = _mm256_cmpgt_epi32(below, above);  // x stays, y moves down
-    const __m256i x = _mm256_blendv_epi8(_mm256_add_epi32(below, _mm256_set1_epi32(-1)), above, from_above);
-    store8(p.out + i, x, live, WHOLE);
-    if (REFRESH) {
-        refresh_backward8(p, i, x, _mm256_add_epi32(x, k), open_backward8<WHOLE>(x, k, live), live, WHOLE);
-        return;
-    }
-    const __m256i old_windows =
-        _mm256_blendv_epi8(_mm256_srli_epi32(load8(p.prev_old + i), 8), load8(p.prev_old + i + 1), from_above);
-    const __m256i new_windows =
-        _mm256_blendv_epi8(load8(p.prev_new + i), _mm256_srli_epi32(load8(p.prev_new + i + 1), 8), from_above);
-    store8(p.out_old + i, old_windows, live, WHOLE);
-    store8(p.out_new + i, new_windows, live, WHOLE);
-    const unsigned equal = first_bytes_equal8(old_windows, new_windows);
-    if (equal != 0) extend_backward_lanes(p, i, equal & lane_bits8(open_backward8<WHOLE>(x, k, live)));
+    if (equal == 0) return;
+    if (FORWARD) {
+        extend_forward_lanes(p, i, equal & lane_bits8(open_forward8<WHOLE>(p, x, k, live)));
+    } else {
+        extend_backward_lanes(p, i, equal & lane_bits8(open_backward8<WHOLE>(x, k, live)));
+    }
 }
 
 // A pass: whole chunks, then the last one masked.
@@ -216,9 +210,9 @@
     __m256i k = _mm256_add_epi32(_mm256_set1_epi32(p.k0), _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14));
     std::int32_t i = 0;
     for (; i + 8 <= p.count; i += 8, k = _mm256_add_epi32(k, step)) {
-        forward_chunk8<REFRESH, true>(p, i, k, _mm256_setzero_si256());
-    }
-    if (i < p.count) forward_chunk8<REFRESH, false>(p, i, k, live_lanes8(p.count - i));
+        chunk8<true, REFRESH, true>(p, i, k, _mm256_setzero_si256());
+    }
+    if (i < p.count) chunk8<true, REFRESH, false>(p, i, k, live_lanes8(p.count - i));
 }
 
 template <bool REFRESH>
@@ -227,9 +221,9 @@
     __m256i k = _mm256_add_epi32(_mm256_set1_epi32(p.k0 - p.delta), _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14));
     std::int32_t i = 0;
     for (; i + 8 <= p.count; i += 8, k = _mm256_add_epi32(k, step)) {
-        backward_chunk8<REFRESH, true>(p, i, k, _mm256_setzero_si256());
-    }
-    if (i < p.count) backward_chunk8<REFRESH, false>(p, i, k, live_lanes8(p.count - i));
+        chunk8<false, REFRESH, true>(p, i, k, _mm256_setzero_si256());
+    }
+    if (i < p.count) chunk8<false, REFRESH, false>(p, i, k, live_lanes8(p.count - i));
 }
 
 AVX2_TARGET void forward_avx2(const WavePass& p) { p.refresh ? forward_pass8<true>(p) : forward_pass8<false>(p); }
@@ -325,50 +319,41 @@
 
 // One chunk of 16 diagonals starting at entry i (k: their diagonal numbers), as the AVX2
 // chunks, every store masked to the live lanes.
-template <bool REFRESH>
-AVX512_TARGET inline void forward_chunk16(const WavePass& p, std::int32_t i, __m512i k, __mmask16 live) {
-    const __m512i before = _mm512_loadu_si512(p.prev + i);
-    const __m512i after = _mm512_loadu_si512(p.prev + i + 1);
-    const __mmask16 from_before = _mm512_cmpgt_epi32_mask(before, after);  // x stays, y moves on
-    const __m512i x = _mm512_mask_blend_epi32(from_before, _mm512_add_epi32(after, _mm512_set1_epi32(1)), before);
+template <bool FORWARD, bool REFRESH>
+AVX512_TARGET inline void chunk16(const WavePass& p, std::int32_t i, __m512i k, __mmask16 live) {
+    const std::int32_t x_from = FORWARD ? i : i + 1;
+    const std::int32_t y_from = FORWARD ? i + 1 : i;
+    const __mmask16 x_stays =
+        _mm512_cmpgt_epi32_mask(_mm512_loadu_si512(p.prev + i), _mm512_loadu_si512(p.prev + i + 1));
+    const __m512i moved_x = _mm512_add_epi32(_mm512_loadu_si512(p.prev + y_from), _mm512_set1_epi32(FORWARD ? 1 : -1));
+    const __m512i x = _mm512_mask_blend_epi32(x_stays, moved_x, _mm512_loadu_si512(p.prev + x_from));
     const __m512i y = _mm512_add_epi32(x, k);
-    const __mmask16 open = _mm512_mask_cmpgt_epi32_mask(
-        _mm512_mask_cmpgt_epi32_mask(live, _mm512_set1_epi32(p.n), x), _mm512_set1_epi32(p.m), y);
+    const __m512i zero = _mm512_setzero_si512();
+    const __mmask16 open =
+        FORWARD ? _mm512_mask_cmpgt_epi32_mask(_mm512_mask_cmpgt_epi32_mask(live, _mm512_set1_epi32(p.n), x),
+                                               _mm512_set1_epi32(p.m), y)
+                : _mm512_mask_cmpgt_epi32_mask(live, x, _mm512_max_epi32(_mm512_sub_epi32(zero, k), zero));
     _mm512_mask_storeu_epi32(p.out + i, live, x);
     if (REFRESH) {
-        refresh_forward16(p, i, x, y, open, live);
+        if (FORWARD) {
+            refresh_forward16(p, i, x, y, open, live);
+        } else {
+            refresh_backward16(p, i, x, y, open, live);
+        }
         return;
     }
     const __m512i old_windows = _mm512_mask_blend_epi32(
-        from_before, _mm512_srli_epi32(_mm512_loadu_si512(p.prev_old + i + 1), 8), _mm512_loadu_si512(p.prev_old + i));
+        x_stays, _mm512_srli_epi32(_mm512_loadu_si512(p.prev_old + y_from), 8), _mm512_loadu_si512(p.prev_old + x_from));
     const __m512i new_windows = _mm512_mask_blend_epi32(
-        from_before, _mm512_loadu_si512(p.prev_new + i + 1), _mm512_srli_epi32(_mm512_loadu_si512(p.prev_new + i), 8));
+        x_stays, _mm512_loadu_si512(p.prev_new + y_from), _mm512_srli_epi32(_mm512_loadu_si512(p.prev_new + x_from), 8));
     _mm512_mask_storeu_epi32(p.out_old + i, live, old_windows);
     _mm512_mask_storeu_epi32(p.out_new + i, live, new_windows);
-    extend_forward_lanes(p, i, first_bytes_equal16(old_windows, new_windows) & open);
-}
-
-template <bool REFRESH>
-AVX512_TARGET inline void backward_chunk16(const WavePass& p, std::int32_t i, __m512i k, __mmask16 live) {
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i below = _mm512_loadu_si512(p.prev + i);
-    const __m512i above = _mm512_loadu_si512(p.prev + i + 1);
-    const __mmask16 from_above = _mm512_cmpgt_epi32_mask(below, above);  // x stays, y moves down
-    const __m512i x = _mm512_mask_blend_epi32(from_above, _mm512_sub_epi32(below, _mm512_set1_epi32(1)), above);
-    const __m512i floor = _mm512_max_epi32(_mm512_sub_epi32(zero, k), zero);
-    const __mmask16 open = _mm512_mask_cmpgt_epi32_mask(live, x, floor);
-    _mm512_mask_storeu_epi32(p.out + i, live, x);
-    if (REFRESH) {
-        refresh_backward16(p, i, x, _mm512_add_epi32(x, k), open, live);
-        return;
-    }
-    const __m512i old_windows = _mm512_mask_blend_epi32(
-        from_above, _mm512_srli_epi32(_mm512_loadu_si512(p.prev_old + i), 8), _mm512_loadu_si512(p.prev_old + i + 1));
-    const __m512i new_windows = _mm512_mask_blend_epi32(
-        from_above, _mm512_loadu_si512(p.prev_new + i), _mm512_srli_epi32(_mm512_loadu_si512(p.prev_new + i + 1), 8));
-    _mm512_mask_storeu_epi32(p.out_old + i, live, old_windows);
-    _mm512_mask_storeu_epi32(p.out_new + i, live, new_windows);
-    extend_backward_lanes(p, i, first_bytes_equal16(old_windows, new_windows) & open);
+    const unsigned equal = first_bytes_equal16(old_windows, new_windows) & open;
+    if (FORWARD) {
+        extend_forward_lanes(p, i, equal);
+    } else {
+        extend_backward_lanes(p, i, equal);
+    }
 }
 
 template <bool REFRESH>
@@ -377,7 +362,7 @@
     __m512i k = _mm512_add_epi32(_mm512_set1_epi32(p.k0),
                                  _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30));
     for (std::int32_t i = 0; i < p.count; i += 16, k = _mm512_add_epi32(k, step)) {
-        forward_chunk16<REFRESH>(p, i, k, live_lanes16(p.count - i));
+        chunk16<true, REFRESH>(p, i, k, live_lanes16(p.count - i));
     }
 }
 
@@ -387,7 +372,7 @@
     __m512i k = _mm512_add_epi32(_mm512_set1_epi32(p.k0 - p.delta),
                                  _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30));
     for (std::int32_t i = 0; i < p.count; i += 16, k = _mm512_add_epi32(k, step)) {
-        backward_chunk16<REFRESH>(p, i, k, live_lanes16(p.count - i));
+        chunk16<false, REFRESH>(p, i, k, live_lanes16(p.count - i));
     }
 }
 
